Building a frame of the live view costs more than its rows need. Sorting looks up each client's type name, address, file or connected time again in every comparison. Scrolling far down sorts every row above the page as well, and asking only for the number of matching clients still collects them and hands them to the sort. The files table copies names just to filter and order them.

On a server with very many clients this slows the screen. Make both tables do only the work their rows require, with the same rows, order and totals as today.

The view shows one page of a list that may hold very many clients, and the pacer makes frame cost visible: after a frame that takes c milliseconds, the next one waits at least 9 c. Work wasted while building rows is therefore paid for about ten times over in how stale the screen is. That makes the row building worth restructuring, even though its results are right.

The first cause is in `Before`. It receives two `MClient` pointers and works out the sort value of both on every call. For the file column that means `FileOf` twice, for the type column `EntityName` twice, and for the connected column `Connected` twice, each with its subtraction and clamping. None of these values changes during a call, because `now` is fixed and the list is not modified. A client that takes part in twenty comparisons has the same value derived twenty times.

The second cause is the window. `ClientRows` calls `partial_sort` up to `end`, so every row above the page is sorted too, although only the rows from `begin` on are copied. On the first page this is harmless. On the last page `end` equals the number of matches, so the whole list is sorted to show one page. The declaration promises that only the returned rows are sorted into place, and today that holds only when `first` is 0.

The third cause is the request for a total. The view calls `ClientRows` with a count of 0 to learn how many clients match before it clamps the scroll. That call still fills a vector with every match and passes it to `partial_sort` with an empty sorted part. The standard does not promise that this is free, and an implementation probably still compares the remaining elements once.

For the comparisons, I work out the value once per client while collecting. A small `ClientKey` holds the client, its id, one text and one number, and `KeyOf` fills only what the chosen column needs. `Before` then reads two keys and never returns to the clients. Caching values on the client itself would be the wrong place, since the connected time depends on `now` and the column is a choice of the view. The texts stay pointers to the clients' own strings or to static names, which is safe because the keys live no longer than the call.

One shortcut follows from how file names are stored: players share one copy of each name. When two keys hold the same pointer, the texts are equal and `CompareNatural` would return 0, so the comparison can go straight to the id. On a server where thousands of players play a handful of files, that is probably the usual case for the file column. Different pointers still go through `CompareNatural`, so the shortcut never decides an order by itself.

For the window, `SortWindow` first uses `nth_element` at `begin`, which moves everything that belongs above the page in front of it without sorting it. It then sorts only the page out of the remainder, with `partial_sort`, or with plain `sort` when the window reaches the end of the list. The alternative of sorting from whichever end is nearer would still sort half the list in the middle. For a page just below the top, `nth_element` may need somewhat more comparisons than the heap selection does now, but each comparison is cheaper, and the cost no longer grows with the sorted length above the page.

Take five matches sorted by address, "b", "10.0.0.42", an empty address, "10.0.0.7" and "10.0.0.5", with `first` 2 and `count` 2. Today `end` is 4, so the four smallest are sorted and rows 2 and 3 are "10.0.0.7" and "10.0.0.42". With the new lines, the empty address and "10.0.0.5" only move in front of position 2, in either order, and the two rows are picked from the other three. The result is again "10.0.0.7" and "10.0.0.42".

The gain shows at the far end. With 100000 matches, `first` 99960 and `count` 40, the present code has `end` at 100000 and sorts everything. Afterwards one selection pass places the 99960 earlier clients in front, and `sort` handles the last 40. The rows are the same, because the order is decided by the column value and then the id, whichever algorithm applies it.

A count of 0 or less now means that no rows are wanted. Without a filter, every client matches, so the group's `Number` is the total and no walk is needed. With a filter the walk remains, since each client has to be tested, but matches are only counted. I rely on `Number` agreeing with what a walk meets; the group returns its own count there, and a test should hold the two equal. A negative count keeps giving an empty list, because nothing is collected and the window arithmetic then ends at 0.

The keys cost memory: four fields, typically 32 bytes on a 64-bit system, against 8 for a pointer. For 100000 clients that is about 3 MB for the duration of a call, which I accept. I reserve room for the whole group only when there is no filter. A filter that leaves ten clients should not claim space for all of them, and letting the vector grow in that case is cheap.

The files table has the same kind of waste in a smaller form. `Matches` takes a `std::string`, so testing a file name copies it first, and the matching names are copied again into rows before sorting. The comparator also runs `CompareNatural` before it looks at the player counts, even when they differ and the names do not matter. I make `Matches` work on the C string with `strstr`, sort pointers to the `MFileStat` entries, and build the rows at the end, when their order is known. `FileBefore` compares players first and names only when it has to.

Reversal of the files table moves from `std::reverse` into the order itself, as `ClientRows` already does, so both tables follow one pattern. Swapping the arguments of `FileBefore` also reverses the name tie-break, just as reversing the finished list does. For instance, files "a" and "b" with 3 players each and "c" with 5 come out as c, a, b today, and as b, a, c reversed. The swapped comparison gives the same two lists. An empty filter still matches every name, since `strstr` finds an empty string at the start of any text.

Tests should pin the equivalence rather than the speed. For each column, both directions and several values of `first`, a window should equal the same slice of the full list, including a `first` past the end and a window that stops exactly at the last row. Equal addresses should still order by id across a page boundary. A count of 0 and a negative count should return no rows but the right total, with and without a filter. For the files, a tie on players in both directions is enough to hold the name order.

@@ -32,10 +32,10 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A plain substring test; an empty filter matches every text, because find of an empty string
-// returns 0.
-bool Matches(const std::string& text, const std::string& filter) {
-  return text.find(filter) != std::string::npos;
+// A plain substring test that copies nothing; an empty filter matches every text, because strstr
+// finds an empty string at the start.
+bool Matches(const char* text, const std::string& filter) {
+  return strstr(text, filter.c_str()) != nullptr;
 }
 
 // Turns a null text into an empty one, so that strstr and CompareNatural never get a null; a
@@ -56,38 +56,83 @@
   return seconds < 0 ? 0 : seconds;
 }
 
-// Strict ordering of two clients by `column`, the id breaking ties.
-bool Before(MClient* a, MClient* b, TopColumn column, time_t now) {
+// A client with the value it is sorted by, worked out once when the client is collected, so that
+// a comparison reads two keys and never goes back to the clients. The text is the client's own or
+// a static one; a key must not outlive the call that made it.
+struct ClientKey {
+  MClient* client;
+  unsigned long id;
+  const char* text;  // the type's name, the address or the file; "" for the other columns
+  long seconds;      // the connected time; 0 for the other columns
+};
+
+// Fills only what `column` compares.
+ClientKey KeyOf(MClient* c, TopColumn column, time_t now) {
+  ClientKey key = {c, c->GetUniqueID(), "", 0};
+  switch (column) {
+    case kColType:
+      key.text = EntityName(c->GetType());
+      break;
+    case kColAddress:
+      key.text = Text(c->GetDomainName());
+      break;
+    case kColFile:
+      key.text = FileOf(c);
+      break;
+    case kColConnected:
+      key.seconds = Connected(c, now);
+      break;
+    default:
+      break;
+  }
+  return key;
+}
+
+// Strict ordering of two clients by `column`, the id breaking ties. Both keys must have been made
+// for that column.
+bool Before(const ClientKey& a, const ClientKey& b, TopColumn column) {
   // For kColId the order stays 0, so the id alone decides.
   int order = 0;
   switch (column) {
     case kColType:
       // Types sort by their display names byte by byte, not by their enum values.
-      order = strcmp(EntityName(a->GetType()), EntityName(b->GetType()));
+      order = strcmp(a.text, b.text);
       break;
     case kColAddress:
-      order = CompareNatural(Text(a->GetDomainName()), Text(b->GetDomainName()));
-      break;
     case kColFile:
-      order = CompareNatural(FileOf(a), FileOf(b));
-      break;
-    case kColConnected: {
-      long x = Connected(a, now), y = Connected(b, now);
-      order = x < y ? -1 : x > y ? 1 : 0;
-      break;
-    }
+      // Players share one copy of each file name, so the same file is mostly the same pointer.
+      order = a.text == b.text ? 0 : CompareNatural(a.text, b.text);
+      break;
+    case kColConnected:
+      order = a.seconds < b.seconds ? -1 : a.seconds > b.seconds ? 1 : 0;
+      break;
     default:
       break;
   }
-  // partial_sort is not stable, so the id tie-break keeps clients with equal keys in the same
-  // order from frame to frame.
+  // The sorts of SortWindow are not stable, so the id tie-break keeps clients with equal values in
+  // the same order from frame to frame.
   if (order != 0) return order < 0;
-  return a->GetUniqueID() < b->GetUniqueID();
+  return a.id < b.id;
+}
+
+// Puts the items that belong at [begin, end) in the order `before` there, sorted. The others end
+// up on their side of the window in no particular order. `end` is at most the number of items.
+template <typename T, typename Order>
+void SortWindow(std::vector<T>& items, size_t begin, size_t end, Order before) {
+  if (begin >= end) return;
+  auto first = items.begin() + (long)begin;
+  auto last = items.begin() + (long)end;
+  // Everything that comes before the window moves in front of it, without being sorted.
+  if (begin > 0) std::nth_element(items.begin(), first, items.end(), before);
+  // With nothing behind the window there is nothing to select from, and sort is the faster one.
+  if (last == items.end())
+    std::sort(first, last, before);
+  else
+    std::partial_sort(first, last, items.end(), before);
 }
 
 bool Shown(MClient* c, const std::string& filter) {
-  return filter.empty() || strstr(Text(c->GetDomainName()), filter.c_str()) ||
-         strstr(FileOf(c), filter.c_str());
+  return filter.empty() || Matches(Text(c->GetDomainName()), filter) || Matches(FileOf(c), filter);
 }
 
 TopClientRow RowOf(MClient* c, time_t now, const TopModel* model) {
@@ -99,6 +144,14 @@
   row.connected = Connected(c, now);
   row.seen_only = model && model->KnownBeforeView(row.id);
   return row;
+}
+
+// Strict ordering of two named files. By players, the most played come first and names break
+// ties. By name, the player count is ignored.
+bool FileBefore(MFileStat* a, MFileStat* b, bool by_name) {
+  if (!by_name && a->CurrentAccesses() != b->CurrentAccesses())
+    return a->CurrentAccesses() > b->CurrentAccesses();
+  return CompareNatural(a->FileName(), b->FileName()) < 0;
 }
 
 // Every key but Ctrl-C resets the scroll, since the filter may change the number of rows. Ctrl-C
@@ -225,54 +278,66 @@
 
 std::vector<TopClientRow> ClientRows(MClientGroup* clients, time_t now, const TopChoices& choices,
                                      const TopModel* model, int first, int count, int* total) {
+  // A count of 0 or less asks for the total alone: nothing is collected or sorted for it.
+  bool rows_wanted = count > 0;
+  if (!rows_wanted && choices.filter.empty()) {
+    // Without a filter every client matches.
+    if (total) *total = clients->Number();
+    return {};
+  }
+  TopColumn column = choices.sort;
   // Filtering comes before the window is cut, so that total counts every match.
-  std::vector<MClient*> shown;
-  shown.reserve((size_t)clients->Number());
+  int matches = 0;
+  std::vector<ClientKey> shown;
+  // A filter may leave only a few clients, so room for all is taken only without one.
+  if (rows_wanted && choices.filter.empty()) shown.reserve((size_t)clients->Number());
   void* pos;
   for (clients->First(pos); pos; clients->Next(pos)) {
     MClient* c = clients->GetClientAt(pos);
-    if (Shown(c, choices.filter)) shown.push_back(c);
-  }
-  if (total) *total = (int)shown.size();
+    if (!Shown(c, choices.filter)) continue;
+    matches++;
+    if (rows_wanted) shown.push_back(KeyOf(c, column, now));
+  }
+  if (total) *total = matches;
   if (first < 0) first = 0;
   // A first row past the end clamps begin to the size, which gives an empty window. A negative
   // count also gives an empty window.
   size_t begin = (size_t)first < shown.size() ? (size_t)first : shown.size();
   size_t end = count < 0 ? begin : begin + (size_t)count;
   if (end > shown.size()) end = shown.size();
-  TopColumn column = choices.sort;
   bool reverse = choices.reverse;
-  auto order = [column, reverse, now](MClient* a, MClient* b) {
-    return reverse ? Before(b, a, column, now) : Before(a, b, column, now);
+  auto order = [column, reverse](const ClientKey& a, const ClientKey& b) {
+    return reverse ? Before(b, a, column) : Before(a, b, column);
   };
-  // Only the first `end` elements are put in their sorted places; the order of the rest is left
-  // unspecified. For example, with 5 matches, first 2 and count 2, end is 4, and the four smallest
-  // are sorted so that rows 2 and 3 are right.
-  std::partial_sort(shown.begin(), shown.begin() + (long)end, shown.end(), order);
+  // Only the window is sorted. For example, with 5 matches, first 2 and count 2, the two smallest
+  // just move to the front, and rows 2 and 3 are picked in order from the other three.
+  SortWindow(shown, begin, end, order);
   std::vector<TopClientRow> rows;
-  for (size_t i = begin; i < end; i++) rows.push_back(RowOf(shown[i], now, model));
+  rows.reserve(end - begin);
+  for (size_t i = begin; i < end; i++) rows.push_back(RowOf(shown[i].client, now, model));
   return rows;
 }
 
 std::vector<TopFileRow> FileRows(MFileGroup* files, const TopChoices& choices) {
-  std::vector<TopFileRow> rows;
+  // The entries themselves are filtered and sorted; names are copied only into the finished rows.
+  std::vector<MFileStat*> shown;
   void* pos;
   for (files->First(pos); pos; files->Next(pos)) {
     MFileStat* f = files->GetFileAt(pos);
     // Files without a name are skipped.
     if (!f->FileName() || !Matches(f->FileName(), choices.filter)) continue;
-    rows.push_back({f->FileName(), f->CurrentAccesses()});
+    shown.push_back(f);
   }
   bool by_name = choices.file_sort == kFileColName;
-  // By players, the most played come first and names break ties. By name, the player count is
-  // ignored.
-  std::sort(rows.begin(), rows.end(), [by_name](const TopFileRow& a, const TopFileRow& b) {
-    int names = CompareNatural(a.name.c_str(), b.name.c_str());
-    if (by_name || a.players == b.players) return names < 0;
-    return a.players > b.players;
-  });
-  // The whole sorted list is reversed, so the name tie-break is reversed too.
-  if (choices.reverse) std::reverse(rows.begin(), rows.end());
+  bool reverse = choices.reverse;
+  // Swapping the two files reverses the whole order, the name tie-break included.
+  auto order = [by_name, reverse](MFileStat* a, MFileStat* b) {
+    return reverse ? FileBefore(b, a, by_name) : FileBefore(a, b, by_name);
+  };
+  SortWindow(shown, 0, shown.size(), order);
+  std::vector<TopFileRow> rows;
+  rows.reserve(shown.size());
+  for (MFileStat* f : shown) rows.push_back({f->FileName(), f->CurrentAccesses()});
   return rows;
 }
 
